The list of measurement columns that `MeasurementColumns()` returns is kept by hand, separately from the SQL steps that build the table. A later step can add a column while the list stays behind, and the archive code that goes through the list would then not know of that column. Likewise, nothing in `Steps()` compares the number of steps with `Version`.

The column list should follow from the steps that create the table or add columns to it, and a mismatch between the steps and `Version` should stop the build. Names, order and SQL stay as they are today.

`MeasurementColumns()` assembles its answer from pieces today. It splits `FirstColumns`, inserts `start` at index 2, appends seven names from `job_client` to `job_given_at`, and finally appends `team_sent_at` and `team_job_sent_at`. None of this looks at `Steps()`, which is where the columns actually come into being. The same knowledge is therefore written twice, and only the author's memory keeps both copies equal.

This matters because `Archive.cpp` loops over `MeasurementColumns()`, and the header says that an older archive which cannot be upgraded shows the missing columns as NULL. A column that is absent from the list cannot get that treatment. The likely result is a value that is stored but never read, and neither the compiler nor the SQL would complain about it.

Take a future step with `ALTER TABLE measurement ADD COLUMN team_note TEXT` as an example. Under the present lines the list still ends in `team_job_sent_at`, because that name is appended last by hand. When the list is derived from the steps, the sixth space-separated word of the statement, `team_note`, goes to the end of the `measurement` entry, so the list ends in `team_note` without a second change.

I derive the list by replaying the steps as text. `ColumnsAfter` keeps a hash from table name to column names and recognises three forms: `CREATE TABLE`, `ALTER TABLE` with `ADD COLUMN`, and `ALTER TABLE` with `RENAME TO`. The rename matters because step 4 -> 5 creates `measurement_v5`, which must end up as `measurement`. Moving the entry with `take` and `insert` replaces whatever the older table left under that name, so a `DROP TABLE` needs no handling of its own.

Matching every table whose name begins with `measurement` would be shorter, but it would go wrong as soon as a second table with such a name appeared. Following the names exactly costs only a few lines. Another way is to build the `CREATE TABLE` text from a shared column list. I decide against that because the comment on step 4 -> 5 says that its table is deliberately written out whole, and a past step must not change when a newer version gains a column.

`CreatedColumns` needs some care with commas. Splitting the statement at each comma would break on a `CHECK` with a list of values. The function therefore counts parentheses and starts a name only after an opening parenthesis or a comma at depth 1. For `CREATE TABLE t (id INTEGER,kind TEXT CHECK (kind IN ('a','b')),size INTEGER)` it gives `id`, `kind` and `size`, since the comma between the two values stands at depth 3. A space ends the name, so the type and the default do not leak into it.

This is not an SQL parser, and the comments should say so. It relies on single spaces between the leading words and on a column name that directly follows its comma or parenthesis, which is how the statements here are written. A table-level constraint would be taken for a column, and `DROP COLUMN` or `RENAME COLUMN` would be ignored. An author who needs one of those has to extend the helper, so its comment names the forms that it knows.

The second gap is the step count. The header fixes `Version` at 5 and says that step N leads from N to N + 1, so the number of steps has to equal `Version`. The initialiser goes straight into a `std::vector`, whose size is known only at run time. If I hold the steps in a static array with a deduced bound, the compiler knows the count and a `static_assert` can compare it. A missing step or a forgotten `Version` then fails the build, whereas a runtime assertion would need a debug build that reaches the code.

`Steps()` still has to return a `const std::vector<QStringList>&`, because callers index it and the header declares it so. A static vector filled from the array with `std::begin` and `std::end` provides that, in the same order. The strings are implicitly shared, so the second container costs little. `MeasurementColumns()` also keeps its static result, so the replay runs once on the first call. The comment on step 4 -> 5 should also mention that the list is now taken from that table, since a column left out there would be lost from the list as well.

A test should pin the exact list for the current version: `id`, `received_at`, `start` at the front, and the seven job columns followed by `team_sent_at` and `team_job_sent_at` at the end. A stronger one would run the steps on an empty database and compare `PRAGMA table_info(measurement)` with `MeasurementColumns()`, names and order alike. That would also catch a future statement which the helper does not understand.

@@ -1,4 +1,7 @@
 #include "archive/ArchiveSchema.h"
+
+#include <QHash>
+#include <iterator>
 
 namespace ArchiveSchema {
 
@@ -47,10 +50,53 @@
     "job_client, job_address, job_placement, job_test_type, job_conditions, job_notes, "
     "job_given_at";
 
+// The names a CREATE TABLE statement gives its columns, in order: the first word of each
+// definition. A comma deeper in parentheses, as in the list of a CHECK, starts none.
+QStringList CreatedColumns(const QString& Sql) {
+    QStringList Names;
+    int Depth = 0;
+    bool InName = false;
+    for (const QChar Char : Sql) {
+        const bool Opens = Char == QLatin1Char('(');
+        if (Opens)
+            ++Depth;
+        else if (Char == QLatin1Char(')'))
+            --Depth;
+        if (Depth == 1 && (Opens || Char == QLatin1Char(','))) {
+            Names << QString();
+            InName = true;
+        } else if (Char == QLatin1Char(' ')) {
+            InName = false;
+        } else if (InName) {
+            Names.last() += Char;
+        }
+    }
+    return Names;
+}
+
+// The columns a table has once all the steps are taken. It knows the statements the steps use:
+// CREATE TABLE, ADD COLUMN and RENAME TO, with single spaces between their words.
+QStringList ColumnsAfter(const std::vector<QStringList>& All, const QString& Table) {
+    QHash<QString, QStringList> Tables;
+    for (const QStringList& Step : All) {
+        for (const QString& Sql : Step) {
+            const QStringList Words = Sql.split(QLatin1Char(' '));
+            if (Sql.startsWith(QStringLiteral("CREATE TABLE ")))
+                Tables.insert(Words[2], CreatedColumns(Sql));
+            else if (Sql.startsWith(QStringLiteral("ALTER TABLE %1 ADD COLUMN ").arg(Words[2])))
+                Tables[Words[2]] << Words[5];
+            else if (Sql.startsWith(QStringLiteral("ALTER TABLE %1 RENAME TO ").arg(Words[2])))
+                Tables.insert(Words[5], Tables.take(Words[2]));
+        }
+    }
+    return Tables.value(Table);
+}
+
 } // namespace
 
 const std::vector<QStringList>& Steps() {
-    static const std::vector<QStringList> All{
+    // An array first: its length is known to the compiler, which checks it below.
+    static const QStringList InOrder[]{
         // 0 -> 1: the measurements, with their bytes and report in a table of their own so
         // that listing and searching never read them.
         {QStringLiteral("CREATE TABLE measurement ("
@@ -120,7 +166,8 @@
         // each row says when it reached the server, and when its current job did (NULL: the
         // job given last waits). The table is written out whole here, not
         // shared with another step: a step that adds columns before this one adds them here
-        // too. Foreign keys are off while the table is replaced (see 2 -> 3).
+        // too, and MeasurementColumns() takes them from here. Foreign keys are off while the
+        // table is replaced (see 2 -> 3).
         {QStringLiteral("CREATE TABLE measurement_v5 ("
                         "id INTEGER PRIMARY KEY AUTOINCREMENT,"
                         "received_at TEXT NOT NULL,"
@@ -175,20 +222,14 @@
                         "substr('89ab', 1 + abs(random() % 4), 1) || substr(h, 18, 3) || '-' || "
                         "substr(h, 21, 12) FROM (SELECT lower(hex(randomblob(16))) AS h)")},
     };
+    static_assert(sizeof(InOrder) / sizeof(InOrder[0]) == size_t(Version),
+                  "Version must be the number of steps");
+    static const std::vector<QStringList> All(std::begin(InOrder), std::end(InOrder));
     return All;
 }
 
 const QStringList& MeasurementColumns() {
-    static const QStringList Columns = [] {
-        QStringList All = QString::fromLatin1(FirstColumns).split(QStringLiteral(", "));
-        All.insert(2, QStringLiteral("start"));
-        All << QStringLiteral("job_client") << QStringLiteral("job_address")
-            << QStringLiteral("job_placement") << QStringLiteral("job_test_type")
-            << QStringLiteral("job_conditions") << QStringLiteral("job_notes")
-            << QStringLiteral("job_given_at");
-        All << QStringLiteral("team_sent_at") << QStringLiteral("team_job_sent_at");
-        return All;
-    }();
+    static const QStringList Columns = ColumnsAfter(Steps(), QStringLiteral("measurement"));
     return Columns;
 }
 
